The node kind table `kKindInfo` and the `AstApi` bookkeeping repeat facts that have to agree by hand. Each kind entry spells out its struct size, first field offset and field count beside the field rows that already determine the offset and the count, so a wrong count compiles silently. The interned names are written once for `traverse` and `clear` and again in `init_common`, so a new name can be interned and then leaked. State each of these facts once. The table contents, the interned texts and the module's behaviour must stay exactly as they are.

Two lists in this code carry information that is already written somewhere else. The first is `kKindInfo`, where each entry gives a name, a struct size, the offset of the first listed field, a field count and then the field rows. The second is the set of interned `s_` fields of `AstApi`, which appears in `KV_API_OBJECTS` for `traverse` and `clear`, and again as twenty assignments in `init_common`.

The field count in `kKindInfo` is the most fragile of these. `KindInfo` holds a fixed array of seven `FieldInfo` elements, so an entry with fewer rows has its remaining elements zero-filled. If somebody adds a row to `Equality` and leaves the 4 alone, the file still compiles and any loop bounded by `nfields` stops before the new row. If somebody removes a row instead, such a loop reaches an element whose `name` is null. Nothing ties the number to the rows.

The first field offset has the same weakness in a milder form. In every entry it is the offset of the first row, written a second time. `node_fields` in the header uses `first_field` to reach the owned references of a node, so a mismatch there would be a memory error rather than a wrong label. Taking the offset from the first row removes the chance of the two drifting apart.

The row contents are repetitive too. Most rows are a positional parameter whose attribute name equals the struct member, a keyword-only `sort`, a `_hash_cache` or a `_free_vars`. Each of them spells its flag combination in full. A short row macro for each of these four shapes leaves only the struct and, for parameters, the member to write.

I use macros for the rows because `offsetof` needs the member as a token, and because the stringising operator can then produce the attribute name from that same token. One row does not fit: the attribute `kind` of a Variable lives in the member `vkind`. I keep that row written out, so the exception stays visible and no macro needs an extra parameter for a single use.

For the rest of an entry a function template is better than another macro. `make_kind_info` takes the node struct as an explicit template argument and deduces the number of rows from the braced list. It can then fill in `sizeof(T)`, `fields[0].offset` and `N` itself. I considered a variadic macro that expands its arguments twice, once to count and once to initialise, but its error messages would be worse and it would still need a helper to do the counting.

The function has to be `constexpr`. The present table consists of constant expressions, so it is initialised before any code runs, and I want to keep that. The loop that copies the rows and the local `KindInfo` are allowed in a constant expression since C++14, and the header already relies on C++17 attributes. The copying therefore happens in the compiler and adds no work at import.

One check would be lost without care. Today an entry with eight rows is rejected, because the aggregate has too many initialisers for `fields`. With a deduced `N` the eighth row would be copied past the array, so the function carries a `static_assert` that compares `N` with the capacity of `KindInfo::fields`. The limit is computed from the member, so it follows the header if the array ever grows.

`Equality` is a good example to trace. The present entry says `sizeof(EqualityNode)`, the offset of `left`, 4, and then the rows `left`, `right`, `_hash_cache` and `_free_vars`. With the new form the list has four rows, so `N` is 4. The first row is `left`, so `first_field` is the offset of `left`, and the size comes from `EqualityNode`. The remaining three elements of the array are still zeroed. The resulting `KindInfo` has the same value in every member.

`FunctionApp` covers the full case, with seven rows and `sort` first. Its `_hash_cache` row comes after `return_sort`, although the `hash` member sits before `sort` in the struct. This shows that the first row must be the first owned field and must not be the hash. I state that rule in the comment on `make_kind_info`, since the function now depends on it.

For the interned names, a field missing from `KV_API_OBJECTS` but assigned in `init_common` would be neither visited nor released, and the compiler would not complain. I replace both lists with `kApiNames`, an array that pairs a pointer to the `AstApi` member with its text. `init_common` assigns through it, while `traverse` and `clear` walk it. A name added there gets all three treatments, and `KV_API_OBJECTS` keeps the objects that are not names.

Deriving the text from the field name by dropping the `s_` prefix would be shorter, but `s_free_vars` holds `_free_vars` with a leading underscore. A rule with an exception buried in it is harder to read than an explicit pair. A plain array also spares the two-argument macro adapter that `KV_API_OBJECTS` would otherwise need. The `intern` helper then has a single use inside the loop, so I fold it in there.

Failure behaviour stays the same. The names are interned in their present order, and a null result still throws `PyErrorSet` through `check`, which leaves the fields set so far for `clear`. In `clear` the names now go before the other objects, which I consider harmless because they are plain strings whose release runs no Python code. `pool` is still set to null first, and `pool_owner` is still released last.

No header changes, and `init_common`, `traverse` and `clear` keep their signatures, so the modules that call them are unaffected. A useful test would pin down, for each of the twelve classes, the constructor parameters and the derived attributes, including `kind` on a Variable and the keyword-only `sort`. Reading `_free_vars` on an Equality checks the one interned name with a leading underscore, if a lookup by that name takes part. Importing and dropping the modules under a reference-leak check would cover the `kApiNames` loops.

@@ -12,54 +12,57 @@
 // Offsets are stored as Py_ssize_t, the type the tables below use.
 #define OFF(T, f) static_cast<Py_ssize_t>(offsetof(T, f))
 
+// Field rows of the node struct T: a positional parameter named like its member, the keyword-only
+// sort, and the two F_DERIVED fields, which are the hash and free-variable caches.
+#define KV_PARAM_ROW(T, f) {#f, OFF(T, f), F_COMPARED | F_POSITIONAL}
+#define KV_SORT_ROW(T) {"sort", OFF(T, sort), F_COMPARED | F_KWONLY}
+#define KV_HASH_ROW(T) {"_hash_cache", OFF(T, hash), F_DERIVED}
+#define KV_FREE_VARS_ROW(T) {"_free_vars", OFF(T, free_vars), F_DERIVED}
+
+// The table entry of the node struct T. The first row must be the struct's first owned field: its
+// offset becomes `first_field`.
+template <class T, size_t N>
+static constexpr KindInfo make_kind_info(const char* name, const FieldInfo (&fields)[N]) {
+    static_assert(N <= sizeof(KindInfo::fields) / sizeof(FieldInfo), "more rows than KindInfo holds");
+    KindInfo info = {name, static_cast<Py_ssize_t>(sizeof(T)), fields[0].offset, static_cast<int>(N), {}};
+    for (size_t i = 0; i < N; ++i) info.fields[i] = fields[i];
+    return info;
+}
+
 // Indexed by kind number: init_from_module fetches each class by `kKindInfo[k].name` and compares
-// its basicsize, so the entry order must follow the K_ constants. Each entry gives the name,
-// struct size, the offset of its first listed field, and the count of fields listed. F_DERIVED
-// fields are the hash and free-variable caches.
+// its basicsize, so the entry order must follow the K_ constants. Each entry gives the node
+// struct, the name and the field rows; make_kind_info works out the rest.
 const KindInfo kKindInfo[K_COUNT] = {
-    {"Variable", sizeof(VariableNode), OFF(VariableNode, sort), 3,
-     {{"sort", OFF(VariableNode, sort), F_COMPARED | F_KWONLY},
-      {"id", OFF(VariableNode, id), F_COMPARED | F_POSITIONAL},
-      {"kind", OFF(VariableNode, vkind), F_COMPARED | F_POSITIONAL}}},
-    {"Constant", sizeof(ConstantNode), OFF(ConstantNode, sort), 2,
-     {{"sort", OFF(ConstantNode, sort), F_COMPARED | F_KWONLY},
-      {"name", OFF(ConstantNode, name), F_COMPARED | F_POSITIONAL}}},
-    {"FunctionApp", sizeof(FunctionAppNode), OFF(FunctionAppNode, sort), 7,
-     {{"sort", OFF(FunctionAppNode, sort), F_COMPARED | F_KWONLY},
-      {"func", OFF(FunctionAppNode, func), F_COMPARED | F_POSITIONAL},
-      {"arity", OFF(FunctionAppNode, arity), F_COMPARED | F_POSITIONAL},
-      {"args", OFF(FunctionAppNode, args), F_COMPARED | F_POSITIONAL},
-      {"return_sort", OFF(FunctionAppNode, return_sort), F_COMPARED | F_POSITIONAL},
-      {"_hash_cache", OFF(FunctionAppNode, hash), F_DERIVED},
-      {"_free_vars", OFF(FunctionAppNode, free_vars), F_DERIVED}}},
-    {"PredicateApp", sizeof(PredicateAppNode), OFF(PredicateAppNode, pred), 5,
-     {{"pred", OFF(PredicateAppNode, pred), F_COMPARED | F_POSITIONAL},
-      {"arity", OFF(PredicateAppNode, arity), F_COMPARED | F_POSITIONAL},
-      {"args", OFF(PredicateAppNode, args), F_COMPARED | F_POSITIONAL},
-      {"_hash_cache", OFF(PredicateAppNode, hash), F_DERIVED},
-      {"_free_vars", OFF(PredicateAppNode, free_vars), F_DERIVED}}},
-    {"Equality", sizeof(EqualityNode), OFF(EqualityNode, left), 4,
-     {{"left", OFF(EqualityNode, left), F_COMPARED | F_POSITIONAL},
-      {"right", OFF(EqualityNode, right), F_COMPARED | F_POSITIONAL},
-      {"_hash_cache", OFF(EqualityNode, hash), F_DERIVED},
-      {"_free_vars", OFF(EqualityNode, free_vars), F_DERIVED}}},
-    {"Not", sizeof(NotNode), OFF(NotNode, operand), 2,
-     {{"operand", OFF(NotNode, operand), F_COMPARED | F_POSITIONAL},
-      {"_hash_cache", OFF(NotNode, hash), F_DERIVED}}},
+    make_kind_info<VariableNode>("Variable",
+        {KV_SORT_ROW(VariableNode), KV_PARAM_ROW(VariableNode, id),
+         {"kind", OFF(VariableNode, vkind), F_COMPARED | F_POSITIONAL}}),
+    make_kind_info<ConstantNode>("Constant",
+        {KV_SORT_ROW(ConstantNode), KV_PARAM_ROW(ConstantNode, name)}),
+    make_kind_info<FunctionAppNode>("FunctionApp",
+        {KV_SORT_ROW(FunctionAppNode), KV_PARAM_ROW(FunctionAppNode, func),
+         KV_PARAM_ROW(FunctionAppNode, arity), KV_PARAM_ROW(FunctionAppNode, args),
+         KV_PARAM_ROW(FunctionAppNode, return_sort),
+         KV_HASH_ROW(FunctionAppNode), KV_FREE_VARS_ROW(FunctionAppNode)}),
+    make_kind_info<PredicateAppNode>("PredicateApp",
+        {KV_PARAM_ROW(PredicateAppNode, pred), KV_PARAM_ROW(PredicateAppNode, arity),
+         KV_PARAM_ROW(PredicateAppNode, args),
+         KV_HASH_ROW(PredicateAppNode), KV_FREE_VARS_ROW(PredicateAppNode)}),
+    make_kind_info<EqualityNode>("Equality",
+        {KV_PARAM_ROW(EqualityNode, left), KV_PARAM_ROW(EqualityNode, right),
+         KV_HASH_ROW(EqualityNode), KV_FREE_VARS_ROW(EqualityNode)}),
+    make_kind_info<NotNode>("Not", {KV_PARAM_ROW(NotNode, operand), KV_HASH_ROW(NotNode)}),
 #define KV_BINARY_INFO(N)                                                  \
-    {N, sizeof(BinaryNode), OFF(BinaryNode, left), 3,                      \
-     {{"left", OFF(BinaryNode, left), F_COMPARED | F_POSITIONAL},          \
-      {"right", OFF(BinaryNode, right), F_COMPARED | F_POSITIONAL},        \
-      {"_hash_cache", OFF(BinaryNode, hash), F_DERIVED}}}
+    make_kind_info<BinaryNode>(N,                                          \
+        {KV_PARAM_ROW(BinaryNode, left), KV_PARAM_ROW(BinaryNode, right),  \
+         KV_HASH_ROW(BinaryNode)})
     KV_BINARY_INFO("And"),
     KV_BINARY_INFO("Or"),
     KV_BINARY_INFO("Implies"),
     KV_BINARY_INFO("Iff"),
 #define KV_QUANT_INFO(N)                                                   \
-    {N, sizeof(QuantNode), OFF(QuantNode, variable), 3,                    \
-     {{"variable", OFF(QuantNode, variable), F_COMPARED | F_POSITIONAL},   \
-      {"body", OFF(QuantNode, body), F_COMPARED | F_POSITIONAL},           \
-      {"_hash_cache", OFF(QuantNode, hash), F_DERIVED}}}
+    make_kind_info<QuantNode>(N,                                           \
+        {KV_PARAM_ROW(QuantNode, variable), KV_PARAM_ROW(QuantNode, body), \
+         KV_HASH_ROW(QuantNode)})
     KV_QUANT_INFO("Forall"),
     KV_QUANT_INFO("Exists"),
 };
@@ -100,19 +103,35 @@
            type_name_is(tp, "ForallFunc") || type_name_is(tp, "ExistsFunc");
 }
 
-// Every owned object field is listed once here, so traverse and clear both cover a field added to
-// this list.
+// The interned names: each AstApi field with the text it holds. init_common, traverse and clear
+// all walk this list, so a name added here is interned, visited and released.
+static constexpr struct {
+    PyObject* AstApi::*field;
+    const char* text;
+} kApiNames[] = {
+    {&AstApi::s_index, "index"},           {&AstApi::s_arity, "arity"},
+    {&AstApi::s_name, "name"},             {&AstApi::s_free_vars, "_free_vars"},
+    {&AstApi::s_body, "body"},             {&AstApi::s_variable, "variable"},
+    {&AstApi::s_operand, "operand"},       {&AstApi::s_left, "left"},
+    {&AstApi::s_right, "right"},           {&AstApi::s_args, "args"},
+    {&AstApi::s_id, "id"},                 {&AstApi::s_sort, "sort"},
+    {&AstApi::s_kind, "kind"},             {&AstApi::s_func, "func"},
+    {&AstApi::s_pred, "pred"},             {&AstApi::s_return_sort, "return_sort"},
+    {&AstApi::s_ForallPred, "ForallPred"}, {&AstApi::s_ExistsPred, "ExistsPred"},
+    {&AstApi::s_ForallFunc, "ForallFunc"}, {&AstApi::s_ExistsFunc, "ExistsFunc"},
+};
+
+// Every other owned object field is listed once here, so traverse and clear both cover a field
+// added to this list.
 #define KV_API_OBJECTS(X)                                                                      \
     X(invalid_formula_error) X(ind) X(vk_individual) X(vk_predicate) X(vk_function)           \
-    X(empty_frozenset) X(zero) X(sort_types) X(s_index) X(s_arity) X(s_name) X(s_free_vars)   \
-    X(s_body) X(s_variable) X(s_operand) X(s_left) X(s_right) X(s_args) X(s_id) X(s_sort)      \
-    X(s_kind) X(s_func) X(s_pred) X(s_return_sort) X(s_ForallPred) X(s_ExistsPred)             \
-    X(s_ForallFunc) X(s_ExistsFunc) X(pool_owner)
+    X(empty_frozenset) X(zero) X(sort_types) X(pool_owner)
 
 int AstApi::traverse(visitproc visit, void* arg) {
     for (auto* t : types) Py_VISIT(t);
     Py_VISIT(term_type);
     Py_VISIT(formula_type);
+    for (const auto& n : kApiNames) Py_VISIT(this->*n.field);
 #define X(f) Py_VISIT(f);
     KV_API_OBJECTS(X)
 #undef X
@@ -126,14 +145,13 @@
     for (auto*& t : types) Py_CLEAR(t);
     Py_CLEAR(term_type);
     Py_CLEAR(formula_type);
+    for (const auto& n : kApiNames) Py_CLEAR(this->*n.field);
 #define X(f) Py_CLEAR(f);
     KV_API_OBJECTS(X)
 #undef X
 }
 
-static PyObject* intern(const char* s) { return check(PyUnicode_InternFromString(s)); }
-
-// Imports the sorts and exceptions modules and interns the attribute names used by the queries. An
+// Imports the sorts and exceptions modules and interns the names listed in kApiNames. An
 // import or lookup failure stops part way; fields already set are released later by clear.
 void AstApi::init_common() {
     Ref sorts = Ref::check(PyImport_ImportModule("kelvara.core.sorts"));
@@ -147,26 +165,7 @@
     sort_types = check(PyTuple_Pack(3, p.get(), q.get(), f.get()));
     empty_frozenset = check(PyFrozenSet_New(nullptr));
     zero = check(PyLong_FromLong(0));
-    s_index = intern("index");
-    s_arity = intern("arity");
-    s_name = intern("name");
-    s_free_vars = intern("_free_vars");
-    s_body = intern("body");
-    s_variable = intern("variable");
-    s_operand = intern("operand");
-    s_left = intern("left");
-    s_right = intern("right");
-    s_args = intern("args");
-    s_id = intern("id");
-    s_sort = intern("sort");
-    s_kind = intern("kind");
-    s_func = intern("func");
-    s_pred = intern("pred");
-    s_return_sort = intern("return_sort");
-    s_ForallPred = intern("ForallPred");
-    s_ExistsPred = intern("ExistsPred");
-    s_ForallFunc = intern("ForallFunc");
-    s_ExistsFunc = intern("ExistsFunc");
+    for (const auto& n : kApiNames) this->*n.field = check(PyUnicode_InternFromString(n.text));
 }
 
 // Fetches each node class by its table name from `m` and raises ImportError for one that is not a
